The tests for what git requests keep loop over several remotes and repository layouts inside a single test. A fatal check in one case ends the test, so the later cases go unjudged and the report hides how far the damage reaches. I want each remote and layout to run and be named on its own, and the refusals for a repository of another owner to be judged for every request. The partial-clone reads should cover all commits of the clone, and the allowed discard should show that only the untracked file is gone.

The tests here guard against losing user data, so what matters about a failure is its extent: which remote, which layout, which request. The present structure works against that. The partial-clone test walks a vector of remotes in one `for` loop, and the two tests about the repository's own data walk a vector of layouts in the same way, with only a `SCOPED_TRACE` to tell the cases apart.

The trouble comes from `ASSERT_*` inside those loops. In GoogleTest a fatal check returns from the enclosing function, which here is the whole test. If `git_diff` answers with a page for "the upload program of a file remote", `ASSERT_FALSE(diff.has_value())` returns at once. `git_commit_detail` is then not judged for that clone, the checks on `clone.ran()` and on the tree are skipped, and no later remote runs at all. Skipping the check on `clone.ran()` hurts most, because a diff that answers has probably fetched something.

The layout loops behave alike. `ASSERT_NO_FATAL_FAILURE` around the discard helper ends the test on the first fatal failure, so a problem with "a separate git directory" leaves the layouts after it unexamined. Someone fixing the service would find the broken layouts one run at a time.

I could turn every `ASSERT` into an `EXPECT`, but several of them protect a following `r.error()`, which must not be called on a result that holds a value. I could also move each loop body into a function so that a fatal check leaves only that function. That keeps the later cases running, but they still share one test name, so a single case cannot be picked with a filter. Value-parameterized tests solve both problems, and GoogleTest is already what this file is built on.

So the tables become functions that return vectors of `RemoteCase` and `LayoutCase`, and `ValuesIn` feeds them to `TEST_P`. The two layout tests declare the same local struct today, so one `LayoutCase` can serve both. The entries of the tables stay as they are. Parameter names may hold only letters, digits and underscores, so `test_name_of` replaces every other character: "a separate git directory" becomes `a_separate_git_directory`. A `PrintTo` for each case type keeps failure messages readable, since the default would dump the bytes of a struct that holds a `std::function`.

This changes the names of the tests. `GitKeep.ReadsInAPartialCloneFetchNothing` gives way to two tests of the suite `GitKeepPartialClone`, and the layout tests move to `GitKeepOwnData` and `GitKeepObjectStore`, each with an instantiation prefix. Anyone who filters on the exact old names has to adapt, and whether a build script does so still has to be checked. I keep `GitKeep` at the front of the new suite names, so a filter such as `GitKeep*` continues to match, although with a prefix in front it needs a leading `*` as well.

For the partial clone, a fixture suits better than a bare body. `SetUp` applies the remote's configuration, confirms that blobs are really missing and takes the snapshot. `TearDown` checks that no configured program left a line in `ran` and that the clone is unchanged. GoogleTest runs `TearDown` even when the test body returned early, so the central promise, that nothing is fetched, is judged whatever the reads answered.

I split the reads into those that need a missing blob and those that do not, so a failure of one group leaves the other intact. The price is an additional clone per remote, which is small because the origin holds one file and three commits. The second group also gains a staged diff and the list of refs. Both need only commits, trees and the index here, because the index of a fresh clone equals its HEAD.

The first group can also cover more. Today only the first commit is asked for, and there the missing blob is the commit's own. The clone holds the blob of its checkout, "three\n", and lacks "one\n" and "two\n". The diff of the last commit therefore needs its parent's blob, which is the other way to run into a missing object: half of the diff is present locally. `PartialClone` now records all three commits, and the diff and the detail of each must give `Conflict` with "from promisor remote" in the message. git names the missing object in the same way whichever side of the diff it belongs to.

That expectation rests on exactly two missing blobs, so `SetUp` checks it. `rev-list --objects --missing=print HEAD` marks each missing object with a question mark, and the only path in the origin is `a.txt`, so counting that character gives 2. If a later git filled in more objects during the clone, this precondition would fail first, with a clear cause, and not the check on the service's answer.

The discard helper has a gap of its own. After the permitted discard of "junk.txt" and "tracked.txt" it checks that the first is gone and the second reads "one", and the callers then check that `log` still works. Suppose that discard also removed a file of the git directory that `log` does not read, such as `store.git/description`. Under the present lines everything passes. With `gone_from(before, tree_of(p))` the result is "junk.txt" and "store.git/description", where only "junk.txt" is expected, and the test fails with the lost entry named.

I compare only what disappeared and not every change. Restoring "tracked.txt" rewrites that file, and git refreshes its index along the way, so a demand for an otherwise identical tree would be wrong. The helper also asserts now that each path in `refused` exists before asking for its discard. A misspelt entry in a table could be refused just for being absent, and such a refusal would prove nothing about the data that the entry is meant to stand for.

The test of a repository with another owner keeps its loop. Its requests all go to one prepared repository that needs root for `chown`, so separate tests would bring little. The only flaw there is `ASSERT_FALSE(r.has_value())`, which stops at the first request that git did not refuse. A non-fatal failure followed by `continue` still protects `r.error()` and lets the remaining requests be judged, and the tree comparison after the loop is then always reached.

No existing check is dropped. The conditions on `.git` being a regular file, on git listing untracked files and on `count-objects` reporting zero move unchanged into the new bodies, and `pin_git_environment` still comes first there, because most of the layouts run git before any `Repo` for the project exists. The service itself needs no change for any of this: the new expectations follow from what it already promises about missing objects and about discards.

@@ -3,6 +3,8 @@
 // own data under another name, an ignored file or an untracked one the app did not list, a
 // repository that git refuses for its owner says why, and a listed path is discarded however
 // long it is. Every refusal leaves the project, its repository and its index as they were.
+// Each remote of a partial clone and each layout of a repository is a test of its own, so that
+// a failure in one hides nothing about the others.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "git_repo_fixture.hpp"
 #include "workspace/git/git_service.hpp"
@@ -30,15 +37,42 @@
   EXPECT_EQ(r.error().message, message);
 }
 
+// The name of a case as a test name, which may hold letters, digits and "_" only.
+template <class Case>
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A project whose repository keeps data of its own in the work tree, and paths of that data.
+struct LayoutCase {
+  const char* name;
+  std::function<fs::path(const fs::path&)> make;  // makes the project in the directory given
+  std::vector<const char*> refused;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries of `before` that `after` no longer has.
+std::vector<std::string> gone_from(const Tree& before, const Tree& after) {
+  std::vector<std::string> gone;
+  for (const auto& [path, what] : before)
+    if (!after.contains(path)) gone.push_back(path);
+  return gone;
+}
+
 // In the repository at `p`, with "tracked.txt" changed from "one" and "junk.txt" untracked: each
 // of `refused` is refused alone and beside those two, and nothing of the request goes; then
-// the two are discarded as before.
+// the two are discarded as before, and of all that the project held only "junk.txt" is gone.
 void expect_only_the_repositorys_own_discarded(Repo& repo, const fs::path& p,
                                                const std::vector<const char*>& refused) {
   auto svc = repo.service();
   const Tree before = tree_of(p);
   for (const char* path : refused) {
     SCOPED_TRACE(path);
+    // Refusing a path that is not there would show nothing.
+    ASSERT_TRUE(fs::exists(p / path));
     expect_refusal(svc.git_discard({{path}}), WorkspaceErrorCode::InvalidRequest,
                    "invalid discard path");
     expect_refusal(svc.git_discard({{"junk.txt", "tracked.txt", path}}),
@@ -48,6 +82,7 @@
   auto r = svc.git_discard({{"junk.txt", "tracked.txt"}});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_FALSE(fs::exists(p / "junk.txt"));
+  EXPECT_EQ(gone_from(before, tree_of(p)), std::vector<std::string>{"junk.txt"});
   EXPECT_EQ(trimmed(sh("cat " + q((p / "tracked.txt").string()))), "one");
 }
 
@@ -59,13 +94,11 @@
 class PartialClone {
  public:
   explicit PartialClone(const fs::path& dir) : dir_(dir), origin_(dir / "origin") {
-    origin_.write("a.txt", "one\n");
-    origin_.commit_all("one");
-    first_ = origin_.head();
-    origin_.write("a.txt", "two\n");
-    origin_.commit_all("two");
-    origin_.write("a.txt", "three\n");
-    origin_.commit_all("three");
+    for (const char* text : {"one", "two", "three"}) {
+      origin_.write("a.txt", std::string(text) + "\n");
+      origin_.commit_all(text);
+      commits_.push_back(origin_.head());
+    }
     const fs::path bare = dir / "origin.git";
     sh("git clone -q --bare " + q(origin_.dir().string()) + " " + q(bare.string()));
     sh("git -C " + q(bare.string()) + " config uploadpack.allowFilter true");
@@ -80,7 +113,9 @@
   }
   [[nodiscard]] fs::path project() const { return dir_ / "proj"; }
   [[nodiscard]] fs::path ran() const { return dir_ / "ran"; }
-  [[nodiscard]] const std::string& first() const { return first_; }
+  // The three commits, oldest first.
+  [[nodiscard]] const std::vector<std::string>& commits() const { return commits_; }
+  [[nodiscard]] const std::string& first() const { return commits_.front(); }
   [[nodiscard]] const std::string& script() const { return script_; }
   std::string git(const std::string& args, bool allow_fail = false) const {
     return sh("git -C " + q(project().string()) + " " + args, allow_fail);
@@ -89,16 +124,19 @@
  private:
   fs::path dir_;
   Repo origin_;
-  std::string first_;
+  std::vector<std::string> commits_;
   std::string script_;
 };
 
-TEST(GitKeep, ReadsInAPartialCloneFetchNothing) {
-  struct Remote {
-    const char* name;
-    std::function<void(const PartialClone&)> set_up;
-  };
-  const std::vector<Remote> remotes{
+// One way for a clone's configuration to name a program that reaches its promisor remote.
+struct RemoteCase {
+  const char* name;
+  std::function<void(const PartialClone&)> set_up;
+};
+void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RemoteCase> remote_cases() {
+  return {
       {"the upload program of a file remote",
        [](const PartialClone& c) { c.git("config remote.origin.uploadpack " + q(c.script())); }},
       {"the same, with the file protocol allowed by the clone's own configuration",
@@ -113,52 +151,69 @@
          c.git("config protocol.ssh.allow always");
        }},
   };
-  for (const auto& remote : remotes) {
-    SCOPED_TRACE(remote.name);
-    TempDir tmp;
-    PartialClone clone(tmp.path());
-    remote.set_up(clone);
-    // The clone really lacks the first commit's blob (git would fetch it for the diff).
+}
+
+class GitKeepPartialClone : public ::testing::TestWithParam<RemoteCase> {
+ protected:
+  void SetUp() override {
+    GetParam().set_up(clone);
+    // The clone really lacks the first commit's blob (git would fetch it for the diff), and of
+    // all three commits it lacks two blobs: only that of its checkout is there.
     ASSERT_NE(clone.git("rev-list --objects --missing=print " + clone.first()).find("\n?"),
               std::string::npos);
-    const Tree before = tree_of(clone.project());
-    auto svc = Repo::service_at(clone.project());
-
-    const auto diff = svc.git_diff({{GitDiffTarget::Commit{clone.first()}}, {}, 786'432});
-    const auto detail = svc.git_commit_detail({clone.first(), {}, 786'432});
-    ASSERT_FALSE(diff.has_value());
-    EXPECT_EQ(diff.error().code, WorkspaceErrorCode::Conflict);
-    EXPECT_NE(diff.error().message.find("from promisor remote"), std::string::npos)
-        << diff.error().message;
-    ASSERT_FALSE(detail.has_value());
-    EXPECT_EQ(detail.error().code, WorkspaceErrorCode::Conflict);
-    EXPECT_NE(detail.error().message.find("from promisor remote"), std::string::npos)
-        << detail.error().message;
-    // What needs no missing object still answers.
-    EXPECT_TRUE(svc.git_status().has_value());
-    EXPECT_TRUE(svc.git_summary().has_value());
-    auto history = svc.git_history({"", "", "", {}, 10});
-    ASSERT_TRUE(history.has_value()) << history.error().message;
-    EXPECT_EQ(history->items.size(), 3u);
-    EXPECT_TRUE(svc.git_diff({{GitDiffTarget::WorkingTree{}}, {}, 786'432}).has_value());
-
+    const std::string objects = clone.git("rev-list --objects --missing=print HEAD");
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), '?'), 2) << objects;
+    before = tree_of(clone.project());
+  }
+  // Whatever the reads answered: no program of the configuration ran, the clone is as it was.
+  void TearDown() override {
     EXPECT_FALSE(fs::exists(clone.ran())) << sh("cat " + q(clone.ran().string()));
     EXPECT_EQ(tree_changes(before, tree_of(clone.project())), std::vector<std::string>{});
   }
-}
+  TempDir tmp;
+  PartialClone clone{tmp.path()};
+  Tree before;
+};
+
+void expect_missing_object(const std::string& what, const auto& r) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, WorkspaceErrorCode::Conflict);
+  EXPECT_NE(r.error().message.find("from promisor remote"), std::string::npos)
+      << r.error().message;
+}
+
+// The diff of each commit needs a missing blob: the commit's own, its parent's or both.
+TEST_P(GitKeepPartialClone, ReadsThatNeedAMissingBlobFetchNothing) {
+  const auto svc = Repo::service_at(clone.project());
+  for (const std::string& oid : clone.commits()) {
+    expect_missing_object("diff of " + oid,
+                          svc.git_diff({{GitDiffTarget::Commit{oid}}, {}, 786'432}));
+    expect_missing_object("detail of " + oid, svc.git_commit_detail({oid, {}, 786'432}));
+  }
+}
+
+TEST_P(GitKeepPartialClone, ReadsThatNeedNoMissingBlobStillAnswer) {
+  const auto svc = Repo::service_at(clone.project());
+  EXPECT_TRUE(svc.git_status().has_value());
+  EXPECT_TRUE(svc.git_summary().has_value());
+  EXPECT_TRUE(svc.git_list_refs().has_value());
+  EXPECT_TRUE(svc.git_diff({{GitDiffTarget::WorkingTree{}}, {}, 786'432}).has_value());
+  EXPECT_TRUE(svc.git_diff({{GitDiffTarget::Staged{}}, {}, 786'432}).has_value());
+  const auto history = svc.git_history({"", "", "", {}, 10});
+  ASSERT_TRUE(history.has_value()) << history.error().message;
+  EXPECT_EQ(history->items.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remotes, GitKeepPartialClone, ::testing::ValuesIn(remote_cases()),
+                         test_name_of<RemoteCase>);
 
 // ---- the repository's own data ---------------------------------------------------------
 
 // A git directory of another name inside the project: a separate one (as a "dotfiles" setup
 // keeps it), one inside a directory, and the common directory of a linked worktree.
-TEST(GitKeep, DiscardNeverRemovesTheRepositorysOwnData) {
-  pin_git_environment();
-  struct Layout {
-    const char* name;
-    std::function<fs::path(const fs::path&)> make;  // makes the project in the directory given
-    std::vector<const char*> refused;
-  };
-  const std::vector<Layout> layouts{
+std::vector<LayoutCase> own_data_layouts() {
+  return {
       {"a separate git directory",
        [](const fs::path& tmp) {
          const fs::path p = tmp / "p";
@@ -196,35 +251,35 @@
        },
        {"store.git", "store.git/objects", "store.git/worktrees", "store.git/worktrees/p/HEAD"}},
   };
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    TempDir tmp;
-    const fs::path p = layout.make(tmp.path());
-    Repo repo(p, false);
-    repo.write("tracked.txt", "one\n");
-    repo.git("add tracked.txt");
-    repo.git("commit -q -m base");
-    repo.write("tracked.txt", "dirty\n");
-    repo.write("junk.txt", "junk\n");
-    ASSERT_TRUE(fs::is_regular_file(p / ".git"));
-    // git itself lists the git directory's files as untracked ones.
-    ASSERT_NE(repo.git("status --porcelain -uall").find("?? "), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(expect_only_the_repositorys_own_discarded(repo, p, layout.refused));
-    EXPECT_NE(repo.git("log --format=%s").find("base"), std::string::npos);
-  }
-}
+}
+
+class GitKeepOwnData : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GitKeepOwnData, DiscardNeverRemovesTheRepositorysOwnData) {
+  pin_git_environment();
+  TempDir tmp;
+  const fs::path p = GetParam().make(tmp.path());
+  Repo repo(p, false);
+  repo.write("tracked.txt", "one\n");
+  repo.git("add tracked.txt");
+  repo.git("commit -q -m base");
+  repo.write("tracked.txt", "dirty\n");
+  repo.write("junk.txt", "junk\n");
+  ASSERT_TRUE(fs::is_regular_file(p / ".git"));
+  // git itself lists the git directory's files as untracked ones.
+  ASSERT_NE(repo.git("status --porcelain -uall").find("?? "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_repositorys_own_discarded(repo, p, GetParam().refused));
+  EXPECT_NE(repo.git("log --format=%s").find("base"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GitKeepOwnData, ::testing::ValuesIn(own_data_layouts()),
+                         test_name_of<LayoutCase>);
 
 // Object stores that lie in the work tree, where git lists them as untracked: the bare
 // repository a clone made with --shared borrows every object from, and a chain of stores named
 // by alternates (a relative entry, and a quoted one in the store's own alternates).
-TEST(GitKeep, DiscardNeverRemovesAnObjectStoreTheRepositoryUses) {
-  pin_git_environment();
-  struct Layout {
-    const char* name;
-    std::function<fs::path(const fs::path&)> make;
-    std::vector<const char*> refused;
-  };
-  const std::vector<Layout> layouts{
+std::vector<LayoutCase> object_store_layouts() {
+  return {
       {"a shared clone of a bare repository that now lies inside it",
        [](const fs::path& tmp) {
          Repo seed(tmp / "seed");
@@ -260,21 +315,27 @@
        {"stores", "stores/one", "stores/one/info/alternates", "stores/two", "stores/two/",
         "lk/two"}},
   };
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    TempDir tmp;
-    const fs::path p = layout.make(tmp.path());
-    Repo repo(p, false);
-    // git reaches every object through the stores only.
-    ASSERT_EQ(trimmed(repo.git("log --format=%s")), "base");
-    ASSERT_EQ(repo.git("count-objects -v").find("count: 0\n"), 0u);
-    repo.write("tracked.txt", "dirty\n");
-    repo.write("junk.txt", "junk\n");
-    ASSERT_NE(repo.git("status --porcelain -uall").find("?? "), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(expect_only_the_repositorys_own_discarded(repo, p, layout.refused));
-    EXPECT_EQ(trimmed(repo.git("log --format=%s")), "base");
-  }
-}
+}
+
+class GitKeepObjectStore : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GitKeepObjectStore, DiscardNeverRemovesAnObjectStoreTheRepositoryUses) {
+  pin_git_environment();
+  TempDir tmp;
+  const fs::path p = GetParam().make(tmp.path());
+  Repo repo(p, false);
+  // git reaches every object through the stores only.
+  ASSERT_EQ(trimmed(repo.git("log --format=%s")), "base");
+  ASSERT_EQ(repo.git("count-objects -v").find("count: 0\n"), 0u);
+  repo.write("tracked.txt", "dirty\n");
+  repo.write("junk.txt", "junk\n");
+  ASSERT_NE(repo.git("status --porcelain -uall").find("?? "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_repositorys_own_discarded(repo, p, GetParam().refused));
+  EXPECT_EQ(trimmed(repo.git("log --format=%s")), "base");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GitKeepObjectStore, ::testing::ValuesIn(object_store_layouts()),
+                         test_name_of<LayoutCase>);
 
 // ---- only what the app listed ----------------------------------------------------------
 
@@ -435,7 +496,11 @@
   for (const auto& [name, ask] : requests) {
     SCOPED_TRACE(name);
     auto r = ask();
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      // The requests after this one are still judged.
+      ADD_FAILURE() << "the request was not refused";
+      continue;
+    }
     EXPECT_EQ(r.error().code, WorkspaceErrorCode::Conflict);
     // git's reason, and its fix.
     EXPECT_TRUE(r.error().message.starts_with("fatal: detected dubious ownership in repository"))
